During Replicate's question about each reference of a copied formula, the two top lines can still show characters from earlier text. After an "R" answer, the next reference can look longer than it is, and a long formula's second line stays under the next cell's question. Every question should show just the destination heading, the formula so far and the reference. The rewritten formula should follow its heading too.

The fault is in what stays on the screen between two questions, not in the rewriting. `ask_relative_reference` goes to row 1, column 1, and prints the heading, the text before the reference and the reference itself, without blanking anything first. After "R" it prints the whole `cell_body` from column 1, over the heading. The next question then overwrites only as many cells as its own text needs, so the end of that body stays visible directly after the reference.

Take `A1+B1*C1+100` copied from C3 to C4. The first question shows `(C4): A1`, and "R" turns the body into `A2+B1*C1+100`, which is 12 characters printed from column 1. The second question prints `(C4): A2+B1`, which is 11 characters, so the final `0` of the body survives and the row reads `(C4): A2+B10`. Reverse video marks only `B1`, but the line still suggests a reference that the formula does not contain. With the lines blanked first, the row reads `(C4): A2+B1`. A body of just `A1` shows the other half of the problem: after "R" the present code prints `A2` over `(C4): A1`, which gives `A24): A1`. The new result is `(C4): A2`.

The second line has a similar gap. `adjust_replicated_formula` blanks row 1 only, while `print_on_top_lines` is meant to run on into row 2. When one cell's formula reaches row 2 and the next one is short, the old tail stays below the new question. I therefore want one helper that blanks both rows, sets colours 7 on 0 and prints the heading. It serves the start of a formula, each question and the display after a rewrite. Blanking row 2 in `adjust_replicated_formula` alone would leave the `B10` case, because that one arises between two references of the same formula.

I considered dropping the print after the rewrite, since the next question replaces it. I keep it because it still shows the result after the last reference, and also when `rewrite_reference` fails and the error tone sounds. With the heading in front, it looks like the questions do. The helper also sets the colours each time, which matters because `show_prompt` writes in 15 on 0 and `ask_key` probably leaves that pair active. The reference keeps its own switch to 0 on 7. Row 2 is now blanked even for short formulas, so the final `show_cursor_cell` has to restore it. It probably does, as long formulas already write there, but this is worth checking.

No cell text changes: the key test, the `eval_col` and `eval_row` arithmetic and the call to `rewrite_reference` stay as they are. A test should replicate the formula above, answer "R" once and check at the second question that row 1 is `(C4): A2+B1` followed by blanks. A second test should copy a range whose first formula reaches row 2 and whose next one is short, and expect row 2 to be blank at the second cell's question.

@@ -36,6 +36,19 @@
 // "(D5)" for the cell D5.
 ByteString heading(const Cell& c) { return "(" + column_letters(static_cast<int16_t>(c.col)) + std::to_string(c.row + 1) + ")"; }
 
+// The two top lines blanked in 7 on 0, then headed "(D5): " for the destination `to`; the
+// screen cursor stays just after the heading.
+void start_top_lines(ProgramState& s, const Cell& to) {
+    TextScreen& scr = s.plat->screen();
+    scr.set_text_colour(7, 0);
+    for (int row = 1; row <= 2; ++row) {
+        scr.set_cursor_position(row, 1);
+        put_screen_text(s, left(s.blank_line, screen_line_width(s)));
+    }
+    scr.set_cursor_position(1, 1);
+    print_on_top_lines(s, heading(to) + ": ");
+}
+
 // The common end: prompt line cleared, grid and cursor cell shown again, and the sheet
 // recalculated when recalculation is automatic.
 void show_sheet_after_copy(ProgramState& s) {
@@ -67,13 +80,12 @@
 }
 
 // The question for the reference at loop_i of cell_body, in a formula copied from `from` to
-// `to`: row 1 shows the formula up to it and the reference in reverse video.  "R" moves it by
-// the copy's distance (one that would leave the sheet stays, with the error tone); any other
-// key keeps it as written.
+// `to`: the top lines, started afresh, show the formula up to it and the reference in reverse
+// video.  "R" moves it by the copy's distance (one that would leave the sheet stays, with the
+// error tone) and shows the whole formula; any other key keeps it as written.
 void ask_relative_reference(ProgramState& s, const Cell& from, const Cell& to) {
     TextScreen& scr = s.plat->screen();
-    scr.set_cursor_position(1, 1);
-    print_on_top_lines(s, heading(to) + ": ");
+    start_top_lines(s, to);
     split_reference(s);
     print_on_top_lines(s, s.ref_prefix_text);
     scr.set_text_colour(0, 7);
@@ -84,19 +96,14 @@
     s.eval_col = as_line_index(s.eval_col + to.col - from.col);
     s.eval_row = as_line_index(s.eval_row + to.row - from.row);
     if (!rewrite_reference(s)) error_beep(s);
-    scr.set_cursor_position(1, 1);
+    start_top_lines(s, to);
     print_on_top_lines(s, s.cell_body);
 }
 
-// The formula body in cell_body, copied from `from` to `to`: row 1 blanked and headed with the
-// destination, then every reference asked about in turn.
+// The formula body in cell_body, copied from `from` to `to`: the top lines blanked and headed
+// with the destination, then every reference asked about in turn.
 void adjust_replicated_formula(ProgramState& s, const Cell& from, const Cell& to) {
-    TextScreen& scr = s.plat->screen();
-    scr.set_text_colour(7, 0);
-    scr.set_cursor_position(1, 1);
-    put_screen_text(s, left(s.blank_line, screen_line_width(s)));
-    scr.set_cursor_position(1, 1);
-    print_on_top_lines(s, heading(to) + ":");
+    start_top_lines(s, to);
     scan_references(s, 1, [&](ProgramState& st) { ask_relative_reference(st, from, to); });
 }
 
